The time-out cases for the serial port check byte counts but barely check time. A read that should return as soon as something came would pass after sitting out its whole limit. A read that finds nothing within its total time, or a write to a port that stays full, would pass if it gave up immediately. The empty read meant to come back at once is not timed either. These cases should fail when a call returns clearly too early or too late, with margins wide enough for a busy machine, because the waiting is the behaviour they describe.

The time-out cases make promises about time, but most of their checks look only at what was transferred. The read with immediate time-outs carries the remark "nothing there: at once, no error", yet it checks only TRUE and a count of 0. The first-byte read checks that at least one byte came and that it is 7. The write to a terminal nobody reads checks that `written` lies strictly between 0 and the buffer size. Only the read with a total of 100 ms has a time check, a lower bound of 90 ms.

The cause is that a count cannot tell a correct wait from a wrong one here. If the first-byte read ignored its early return and waited out its 5000 ms limit, it would come back with both 7 and 8. Then `n` is 2 and `buffer[0]` is 7, so the present checks pass. With the elapsed time held below 2000 ms, the same behaviour measures about 5000 and fails, while a read that ends when the peer's bytes arrive stays far below the bound.

The write has the opposite blind spot. Suppose `WriteFile` handed over what fits on the first attempt, say 4096 of the 1048576 bytes, and returned TRUE immediately. Since 4096 is greater than 0 and smaller than the size, the case passes although the write time-out was never used. With a lower bound of 180 ms, that call measures about 0 ms and fails. The contract in `w32comm.h` says that a write ends after multiplier times size plus constant, so a port that stays full should hold the call for the 200 ms set here.

The second read in the total-time form has the same weakness, because a read that returns 0 bytes immediately looks the same as one that waited. The neighbouring read already requires 90 ms out of the 100, so I apply the same bound to the empty one. Both reads also get the upper bound, which catches a mistaken time unit: 100 tenths of a second would be 10000 ms, and today the test would simply take longer and pass.

For the immediate read, a single call under a 2000 ms bound would prove little, since a wait of 100 ms would slip through. I could tighten the bound to a few milliseconds, but then one scheduling delay could fail a correct program. Repeating the empty read 20 times under the same generous bound is sturdier: a wait of 100 ms in each read adds up to at least 2000 ms and fails `EXPECT_LT`, while reads that really return at once stay far below it. `n` is set to 99 before each read, so every round still shows that the count is written.

I want one small helper that starts at construction and gives whole milliseconds, instead of repeating clock arithmetic at each call. It uses `steady_clock`, as the existing check does, so a change of the wall clock has no effect. Whole numbers also make a failed comparison readable. Rounding down does not alter the existing lower bound, because a duration reaches 90 whole milliseconds exactly when it is at least 90 ms.

The margins matter in both directions. The lower bounds sit 10 percent under the configured times, as the present one does, to allow for rounding in the port's own wait. The upper bound is deliberately loose, because it has to separate an early return from a 5000 ms wait, not measure speed. Slow instrumented runs probably stay well inside it, though a run that adds large delays to every lock is worth checking, since the 20 reads share a single bound.

The first-byte duration has to be taken before `peer.join()`, so that it covers the read alone. In the total-time and write cases I store the duration once, so both bounds judge the same value. All the new checks are non-fatal, which means a failure does not leave the test with the peer thread still unjoined. The existing checks on counts and contents stay, and the port's implementation needs no change.

@@ -28,6 +28,22 @@
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
+
+/// The bound for calls that must return at once or early: far above a busy machine's delays,
+/// well below the 5000 ms that a first-byte read here may wait.
+constexpr long long kSoonMs = 2000;
+
+/// Tells how long a call took: made just before it, asked just after.
+class STOPWATCH {
+ public:
+  long long Ms() const {
+    auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// A port opened on the slave side of a fresh pair, closed at the end.
 class W32Comm : public testing::Test {
@@ -339,9 +355,13 @@
 TEST_F(W32Comm, ReadWithImmediateTimeoutsReturnsWhatHasArrived) {
   SetTimeouts(MAXDWORD, 0, 0);
   unsigned char buffer[16];
-  DWORD n = 99;
-  EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
-  EXPECT_EQ(n, 0u);  // nothing there: at once, no error
+  STOPWATCH idle;
+  for (int i = 0; i < 20; i++) {  // a short wait in each read adds up to one that shows
+    DWORD n = 99;
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
+    EXPECT_EQ(n, 0u);  // nothing there: no error
+  }
+  EXPECT_LT(idle.Ms(), kSoonMs);  // and at once
 
   EXPECT_TRUE(pty.Send({1, 2, 3}));
   std::vector<unsigned char> got = ReadPort(3);
@@ -357,7 +377,9 @@
   });
   unsigned char buffer[16];
   DWORD n = 0;
+  STOPWATCH firstbyte;
   EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
+  EXPECT_LT(firstbyte.Ms(), kSoonMs);  // not the whole 5000 ms it may wait
   peer.join();
   ASSERT_GE(n, 1u);
   EXPECT_EQ(buffer[0], 7);
@@ -367,14 +389,20 @@
   SetTimeouts(0, 0, 100);
   EXPECT_TRUE(pty.Send({9}));
   n = 0;
-  auto start = std::chrono::steady_clock::now();
+  STOPWATCH shortread;
   EXPECT_TRUE(ReadFile(port, buffer, 4, &n, nullptr));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  long long took = shortread.Ms();
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, kSoonMs);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(buffer[0], 9);
 
-  // Nothing at all within the time: 0 bytes, still TRUE.
+  // Nothing at all within the time: 0 bytes, still TRUE, and not before the time is up.
+  STOPWATCH emptyread;
   EXPECT_TRUE(ReadFile(port, buffer, 4, &n, nullptr));
+  took = emptyread.Ms();
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, kSoonMs);
   EXPECT_EQ(n, 0u);
 }
 
@@ -383,7 +411,11 @@
   // Nobody reads the other side, so the terminal's queue fills and stays full.
   std::vector<unsigned char> bytes(1 << 20, 'a');
   DWORD written = 0;
+  STOPWATCH fullport;
   EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  const long long took = fullport.Ms();
+  EXPECT_GE(took, 180);  // it waits out its 200 ms for room, not just the first part taken
+  EXPECT_LT(took, kSoonMs);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
 }
